Tighten the assistant tests around the step on screen. When step 10 gives way to step 11, the test looks only at the current id, so an overlay left behind by step 10 would go unnoticed. The view that the assistant itself reports is not compared with the overlay on the city either. For steps 6, 10 and 11, I want the id, a single overlay and the reported view confirmed together, and their absence confirmed after an abandoning tap. Please also cover resetting the assistant while a step is showing: it forgets the step but leaves the overlay on the city.

A step of the assistant shows itself in three ways: the id from `AssistantGuide::curId()`, an `AssistantStepView` among the city's children, and the view returned by `AssistantGuide::stepView()`. The tests I am looking at check one or two of these at a time. The places where a step is laid or ended do not ask whether all three agree, and that is the gap I want to close.

The clearest weak spot is the event sink test. After `NoviceGuide::complete("ResInfo", "0")` it expects `curId()` to be empty, and after `advance(1.05)` it expects 11. It does not look at the overlay at either point. The header says that `endStep()` clears the step and removes its overlay, so the removal is a promise of its own, and the id alone cannot confirm it.

The `overlay()` helper would not fully close this gap. It returns the first `AssistantStepView` it meets among the city's children. If the overlay of step 10 stayed and the one of step 11 were added, `overlay()` would still return something, and a check against `nullptr` would pass. So I need a count as well, and I add `overlays()` for that.

Take that leftover overlay as a concrete case. Under the present lines, `curId()` gives 11, the comparison with 11 holds and the test passes. With the new check, `overlays()` gives 2 where 1 is expected, so the test fails at the right moment. In the healthy case the count is 1, `stepView()` is the same pointer as `overlay()`, and nothing else changes for the test.

I put the three checks into `expectStep(id)` and their opposite into `expectNoStep(when)`. Repeating three lines at each place would also work, but that is how checks come to differ from test to test. A helper has one drawback: a failure reports a line inside the helper and not the line in the test. That is why both open a `SCOPED_TRACE`, one with the step id and the other with a short text naming the moment.

Comparing `stepView()` with `overlay()` is not enough on its own, because two null pointers are equal. The count of exactly 1 rules that case out. The helpers use `EXPECT` and not `ASSERT`, since an `ASSERT` in a helper leaves only the helper and not the test. For that reason I keep the `ASSERT_EQ` on id 6 where it stands, so the walkthrough test still stops there if the step is missing. `expectStep(6)` then takes the place of the bare null check on the overlay.

In the abandoning test, the tap at (320, 500) is already followed by checks for no overlay, no running flag and no id. `expectNoStep` keeps the overlay and id checks and adds the reported view, while the flag check stays separate. The narrator case with the tap at (320, 568) currently checks the overlay and the flag but not the id, so it gains both the id and the view. Before each tap, `expectStep` confirms that step 10 or 11 is really the one being abandoned.

The clean-up needs different treatment. `RegisterCleanUp::handle()` probably reaches the assistant through `over()`, which `load()` registers. The header describes `over()` as forgetting the overlay without removing it. Using `expectNoStep` right after the clean-up would therefore demand something the header rules out. There I only add that `stepView()` is null, next to the existing check that the assistant no longer runs.

That difference between forgetting and removing deserves a test of its own. I lay step 10, keep the pointer to its overlay and call `over()`. The flag, the id and the reported view must be gone, while `overlay()` must still return the same pointer. Then I send the pair ("ResInfo", "0"), which would have ended step 10, and advance 1.5 seconds. That is longer than the block of 1 second given by `kBlockSeconds`, so a wrongly started step 11 would be laid by then. The count must still be 1 and the id still empty.

The new expectations rest on the header's description of `endStep()` and `over()` and on the behaviour the existing checks already pin down, so they should hold without any change to the assistant. I avoid claims the header does not settle, such as what a tap on a forgotten overlay does. The teardown calls `over()` again, which should be harmless after the new test, because the assistant is already idle by then.

@@ -70,6 +70,28 @@
             out.push_back(b ? b->getTitleText() : "<none>");
         }
         return out;
+    }
+    // Counts the step overlays, which overlay() cannot tell: it stops at the first, so a second
+    // one beside it would go unnoticed.
+    int overlays() {
+        int n = 0;
+        for (const auto& c : city_->getChildren()) n += std::dynamic_pointer_cast<AssistantStepView>(c) != nullptr;
+        return n;
+    }
+    // The step is on screen: its id, a single overlay on the city, and that overlay as the view
+    // the assistant reports.
+    void expectStep(int id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(AssistantGuide::curId(), id);
+        EXPECT_EQ(overlays(), 1);
+        EXPECT_EQ(AssistantGuide::stepView(), overlay());
+    }
+    // No step is on screen by any of the three; `when` names the moment in a failure.
+    void expectNoStep(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(AssistantGuide::curId());
+        EXPECT_EQ(overlays(), 0);
+        EXPECT_EQ(AssistantGuide::stepView(), nullptr);
     }
     // The step overlay on the city, if any.
     std::shared_ptr<AssistantStepView> overlay() {
@@ -213,7 +235,7 @@
     // laid at the second.
     advance(0.55);
     ASSERT_EQ(AssistantGuide::curId(), 6);
-    EXPECT_NE(overlay(), nullptr);
+    expectStep(6);
     EXPECT_NEAR(outskirtsView->getInnerContainerPosition().x, corner.x, 1.0);
     EXPECT_NEAR(outskirtsView->getInnerContainerPosition().y, corner.y, 1.0);
     EXPECT_GT(std::abs(start.x - corner.x) + std::abs(start.y - corner.y), 10.0) << "it did move";
@@ -237,10 +259,10 @@
     AssistantGuide::handle(10);  // the resource bar, ended by the resource window
     advance(1.05);
     ASSERT_NE(overlay(), nullptr);
+    expectStep(10);
     tapAt({320, 500});
-    EXPECT_EQ(overlay(), nullptr) << "removed at once";
+    expectNoStep("right after the tap outside the hole");
     EXPECT_FALSE(AssistantGuide::isRunning());
-    EXPECT_FALSE(AssistantGuide::curId());
     // The very event that would end step 10 and lead to the next; after the abandoning tap it must
     // have no effect.
     NoviceGuide::complete("ResInfo", "0");
@@ -252,8 +274,9 @@
     AssistantGuide::handle(11);
     advance(1.05);
     ASSERT_NE(overlay(), nullptr);
+    expectStep(11);
     tapAt({320, 568});
-    EXPECT_EQ(overlay(), nullptr);
+    expectNoStep("right after the tap on the narrator");
     EXPECT_FALSE(AssistantGuide::isRunning());
 }
 
@@ -265,15 +288,16 @@
     // Both halves of the pair have to match the step's row: the right name with the value "1"
     // leaves step 10 in place.
     NoviceGuide::complete("ResInfo", "1");  // another pair: nothing
-    EXPECT_EQ(AssistantGuide::curId(), 10);
+    expectStep(10);
     NoviceGuide::complete("ResInfo", "0");
-    EXPECT_FALSE(AssistantGuide::curId());
+    expectNoStep("during the block before step 11");
     // The next step waits for a block of its own, so curId() is empty in between and then gives
     // 11.
     advance(1.05);
-    EXPECT_EQ(AssistantGuide::curId(), 11);
+    expectStep(11);
     // The session clean-up forgets it; an event then does nothing.
     RegisterCleanUp::handle();
+    EXPECT_EQ(AssistantGuide::stepView(), nullptr);
     EXPECT_FALSE(AssistantGuide::isRunning());
     EXPECT_FALSE(AssistantGuide::curId());
     AssistantGuide::handle(12);
@@ -282,6 +306,27 @@
     RegisterCleanUp::handle();  // during the block: the step is not laid
     advance(1.5);
     EXPECT_FALSE(AssistantGuide::curId());
+}
+
+TEST_F(AssistantGuideTest, OverForgetsTheStepButLeavesItsOverlayOnTheCity) {
+    enterCity();
+    AssistantGuide::start();
+    AssistantGuide::handle(10);
+    advance(1.05);
+    expectStep(10);
+    const auto laid = overlay();
+    ASSERT_NE(laid, nullptr);
+    AssistantGuide::over();
+    EXPECT_FALSE(AssistantGuide::isRunning());
+    EXPECT_FALSE(AssistantGuide::curId());
+    EXPECT_EQ(AssistantGuide::stepView(), nullptr);
+    EXPECT_EQ(overlay(), laid) << "forgotten, not removed";
+    // The pair that ends step 10 finds no step any more, so step 11 is not laid beside the old
+    // overlay.
+    NoviceGuide::complete("ResInfo", "0");
+    advance(1.5);
+    EXPECT_FALSE(AssistantGuide::curId());
+    EXPECT_EQ(overlays(), 1);
 }
 
 TEST_F(AssistantGuideTest, HooksTwentyNineAndThirtyOpenTheirWindowsBeforeTheBlock) {
